When an input or a result is negative, the working with numbers filled in puts its minus sign right after the operator before it, as in 「5--2」, which is hard to check by hand. Negative values in that line should stand in brackets, so that the printed working reads as proper arithmetic.

In `filled`, each {TextN} is replaced either by the box's short name or, when `numbers` is true, by a bare number: `row.text` for a result and `readValue(row.text)` for an input. The number goes in exactly as it is, whatever stands next to it in the formula. That works for positive values, but the minus sign of a negative value lands directly against the operator before it. A person checking the sheet then has to work out which sign is the operation and which belongs to the value.

I put the rule into a small helper, `operand`, which wraps a text starting with a minus sign in ASCII brackets and returns any other text as it is. Both number branches then become one expression that picks the text and passes it through `operand`, so inputs and results follow the same rule. I could instead write brackets into the formulas themselves, but they would then also surround positive numbers and appear in the line of letters. I could also bracket a value only when an operator comes before it, but that means inspecting the neighbouring characters, and a negative value followed by a power sign would still read wrongly. Bracketing negative values wherever they stand is simpler and unambiguous, at the price of an occasional pair that is not strictly needed.

Take a formula ({Text1}+{Text2})×{Text3}÷2 whose boxes are inputs holding 1, -2 and 3. The present lines give (1+-2)×3÷2, and the new ones give (1+(-2))×3÷2. For {Text1}-{Text2} with 5 and -2, 5--2 becomes 5-(-2). With positive values the output is the same as before. The text for a value beyond the range, 超出计算范围, does not start with a minus sign, so it gets no brackets.

The brackets belong only to the filled-in formula. `inputRow` does not go through `operand`, so a negative input's own row keeps its number without them, and the branch for letters still uses `shortName()`. The comment above `filled` has to mention the brackets. A test should pin down a negative input after a plus and after a minus, a negative result used in a later formula, and an all-positive formula that stays as it is. Whatever writes the working out probably treats it as plain text, which is worth checking.

@@ -53,8 +53,18 @@
     return row;
 }
 
+// A number as it stands in a formula: a negative one in brackets, so that its minus does not run
+// into the operator before it.
+QString operand(const QString& number)
+{
+    if (number.startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("(%1)").arg(number);
+    }
+    return number;
+}
+
 // {Text1} in a formula: the box's symbol among the letters; among the numbers an input's value as
-// read, a result's text as shown.
+// read, a result's text as shown, either in brackets when negative.
 QString filled(QString formula, const Boxes& boxes, bool numbers)
 {
     static const QRegularExpression field(QStringLiteral("\\{(\\w+)\\}"));
@@ -66,10 +76,8 @@
         const SheetRow row = boxes.describe(name);
         if (!numbers) {
             out += row.shortName();
-        } else if (boxes.result(name)) {
-            out += row.text;
         } else {
-            out += readValue(row.text);
+            out += operand(boxes.result(name) ? row.text : readValue(row.text));
         }
         from = match.capturedEnd();
     }
